Make the messages at the end of a batch conversion usable for large and for cancelled batches. Today a cancelled batch says nothing about the chosen files it did not come to, and then goes straight to asking whether to delete the original files. The lists of files that failed, or that could not be deleted, also grow by one entry per file without limit. A cancelled batch should name the files left unconverted and say that they stay as they are. Each list should name at most twelve files and count the rest. Short failure and deletion messages keep their present text.

Once ConvertFiles returns, the user learns of the batch through up to three boxes: a failure report, the question whether to delete the originals, and a list of files that could not be deleted. The failure report appears only when result.failed has entries. No box looks at whether the user pressed Cancel, although ConversionProgress records that and ConversionResult holds enough to work out which files are missing.

That silence matters because of the question that comes next. Suppose 40 files are chosen and the user cancels once 15 are converted, with no failures. The present code shows no report, and the next thing on screen is "Delete original files from your disk?". The removal loop only touches result.converted, so the other 25 files are safe, but nothing tells the user so. The question can easily be read as covering all 40.

The second weakness is the length of the texts. failureReport adds a blank line and an entry for every failure, so 30 failures make a text of 61 lines: the heading and 60 more. The deletion message joins every name in kept in the same way. How a host lays out such a box is its own affair, but a box of that height probably does not fit on many screens, and its button would be the first thing to go.

I want one rule for cutting a list and I want it in one place, so a small helper takes the entries and a separator. With twelve entries or fewer it returns a plain join. With more, it keeps the first twelve and adds a last entry of the form "and 18 more". The 30 failures then give 27 lines: the heading, plus thirteen entries with a blank line before each.

The separator is a parameter because the two existing messages differ. Failures are set apart by an empty line, since each entry carries a path and a reason, while the undeletable files are bare names on consecutive lines. Keeping both separators means that a batch with three failures still produces exactly the text it produces today, and so does a deletion message with a few names.

Cutting the list does lose the names past the twelfth. A scrolling detail view would keep them, but platform::MessageBox takes a text, a caption and a style and nothing more, so that would need a new dialog for a message that is normally short. Giving the exact number of the remaining files is an honest compromise: the user knows that the list is incomplete and by how much.

For the cancelled batch I need the files that have no outcome. I could connect to the fileStarting signal of ConversionProgress and remember the last index, but a file that has started is not necessarily a file that has finished, so a Cancel at that moment would be ambiguous. The result is the better source. A chosen file that appears neither in converted, nor in convertedInPlace, nor among the failures has not been dealt with.

Including convertedInPlace is essential. Those files were converted over themselves and are deliberately kept out of converted so that they are never offered for deletion. If the comparison ignored them, a cancelled batch that writes into its own source folder would report finished files as untouched. I collect the three groups in a QSet, so the check stays cheap for a long selection, and I walk the chosen list so that the names come out in the order in which they were chosen.

This relies on the source text in each result entry being the same string that went into ConvertFiles. For converted that is very likely, because those strings are passed to QFile::remove as they are. For ConversionFailure::source it still has to be checked. To be sure that both sides start from the same strings, I take the chosen files from the dialog once, and use that list for the conversion as well as for the report.

The cancelled part is built only when progress.cancelled() is true. Without that condition, any source that ConvertFiles might skip without noting it would be blamed on a cancellation that did not happen. The opposite case works too: if Cancel is pressed while the last file is being converted, every file has an outcome, the remaining list is empty, and no cancellation text appears.

Failures and unreached files go into a single report. When both exist, the failures come first and the cancellation text follows after an empty line, so the user dismisses one box instead of two. When neither exists the report is empty and no box is shown, so a fully successful batch goes directly to the delete question as before. In the example of 40 files, the new report says that the conversion was cancelled, names twelve of the 25 remaining files and ends with "and 13 more". Only then does the delete question appear, with its wording unchanged.

The report is still shown after the progress window is hidden. Both warnings use the same caption and the same MB_OK and MB_ICONEXCLAMATION style, so I give them one small function. Nothing changes in what gets deleted: the loop still tries every entry of result.converted and gathers the ones that fail in kept, and only the text made from kept goes through the length rule. A batch cancelled before its first file now gets a report where it used to end silently. That is intended, since the user then sees that nothing was converted.

Tests should pin down the boundaries through a message box handler. Twelve failures must all be named with no count, and thirteen must give twelve entries and "and 1 more". A batch cancelled after its first file should produce one warning that names the remaining files and leaves out the converted one, before the delete question. A cancelled batch with a failure should produce one warning with both parts, and a file converted in place must not be listed as left over. A small batch that runs to its end should show the same failure text as now.

@@ -3,10 +3,14 @@
  * information. Each image command returns at once when no image is shown. Resize and tune hand
  * their change to runCommand, so it can be undone and it marks the image modified. Batch
  * conversion needs the working buffer, so it closes the shown image first. It then keeps the main
- * window disabled while the files convert.
+ * window disabled while the files convert. Afterwards one message box names the files that failed
+ * and, when the batch was cancelled, the files it did not come to. A long list of files is cut
+ * short in these boxes, and the rest is counted.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/message_box.h"
 #include "viewer/adjust_dialog.h"
@@ -22,6 +26,18 @@
 namespace pm32::viewer {
 namespace {
 
+// The most files one list in a message box names.
+constexpr qsizetype kMostListedFiles = 12;
+
+// The entries joined by the separator. Those past the first kMostListedFiles are only counted, so
+// the box keeps a usable height however large the batch is.
+QString listedFiles(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kMostListedFiles) return entries.join(separator);
+    QStringList named = entries.mid(0, kMostListedFiles);
+    named << QString("and %1 more").arg(entries.size() - kMostListedFiles);
+    return named.join(separator);
+}
+
 // True only for a Yes answer.
 bool askYesNo(const QString& text) {
     return platform::MessageBox(text.toStdString(), PicEdit::ProgramName().toStdString(),
@@ -30,10 +46,42 @@
 }
 
 QString failureReport(const std::vector<ConversionFailure>& failed) {
-    QString text = "These files were not converted:";
+    QStringList entries;
     for (const ConversionFailure& failure : failed)
-        text += "\n\n" + failure.source + ": " + failure.reason;
-    return text;
+        entries << failure.source + ": " + failure.reason;
+    return "These files were not converted:\n\n" + listedFiles(entries, "\n\n");
+}
+
+// The chosen files without an outcome, in the order they were chosen. A file converted in place
+// has been dealt with, although it is not among the converted ones.
+QStringList filesNotReached(const QStringList& chosen, const ConversionResult& result) {
+    QSet<QString> reached;
+    for (const QString& source : result.converted) reached.insert(source);
+    for (const QString& source : result.convertedInPlace) reached.insert(source);
+    for (const ConversionFailure& failure : result.failed) reached.insert(failure.source);
+    QStringList left;
+    for (const QString& source : chosen)
+        if (!reached.contains(source)) left << source;
+    return left;
+}
+
+// The failed files and, after a cancelled batch, the files it did not come to. Empty when there
+// is nothing to report.
+QString conversionReport(const QStringList& chosen, const ConversionResult& result,
+                         bool cancelled) {
+    QStringList parts;
+    if (!result.failed.empty()) parts << failureReport(result.failed);
+    const QStringList left = cancelled ? filesNotReached(chosen, result) : QStringList();
+    if (!left.isEmpty())
+        parts << "The conversion was cancelled before these files were converted.  They stay as "
+                 "they are:\n\n" +
+                     listedFiles(left, "\n");
+    return parts.join("\n\n");
+}
+
+void showWarning(const QString& text) {
+    platform::MessageBox(text.toStdString(), PicEdit::ProgramName().toStdString(),
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -55,6 +103,9 @@
     target.setFolder(sources.folder());
     if (target.exec() != QDialog::Accepted) return;
 
+    // The conversion and the report of what it left undone work from the same list.
+    const QStringList chosen = sources.chosenFiles();
+
     // The progress window is a window of its own: the main window takes no
     // commands while the working buffer is in use, only Cancel works.
     ConversionProgress progress;
@@ -63,14 +114,14 @@
     // report.
     setEnabled(false);
     const ConversionResult result =
-        ConvertFiles(*working_, sources.chosenFiles(), target.folder(), target.saveOptions(),
+        ConvertFiles(*working_, chosen, target.folder(), target.saveOptions(),
                      settings_.modernFiles(), progress);
     setEnabled(true);
     progress.hide();
-    if (!result.failed.empty())
-        platform::MessageBox(failureReport(result.failed).toStdString(),
-                             ProgramName().toStdString(),
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // The report comes before the question about the originals, so the user knows which files
+    // were not converted when answering it.
+    const QString report = conversionReport(chosen, result, progress.cancelled());
+    if (!report.isEmpty()) showWarning(report);
     // Only a file whose converted copy was written may go, and never one
     // the conversion wrote over.
     if (result.converted.isEmpty() || !askYesNo("Delete original files from your disk?")) return;
@@ -80,9 +131,7 @@
     for (const QString& source : result.converted)
         if (!QFile::remove(source)) kept << source;
     if (!kept.isEmpty())
-        platform::MessageBox(
-            ("These files could not be deleted:\n" + kept.join('\n')).toStdString(),
-            ProgramName().toStdString(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        showWarning("These files could not be deleted:\n" + listedFiles(kept, "\n"));
 }
 
 void PicEdit::print() {
